Map lines and map labels enter the scene without a name, while each airfield marker sprite is called "metki" plus its slot number. The scene's lookup by name therefore cannot single out one line or label, and neither can any code that identifies objects by their names. Please name lines "mapLine0", "mapLine1" and so on, and labels "mapLabel0", "mapLabel1" and so on, in the order of the map data. When lines are added to ones that are already there, the numbers must continue without a clash. Labels start again at 0 on each build, and marker names stay as they are.

The scene is meant to be addressed by name: SceneObject carries a name, AddChild takes one as an optional second argument, and Scene has a Find by name. In this file only the marker sprites make use of that, with "metki" plus the loop index i. BuildMapLines calls AddChild with ObjectKind::Lines alone and BuildMapLabels calls it with ObjectKind::FlatText alone, so both kinds of object end up with the default, which is an empty string.

With two polylines in data.polylines and an empty mapLines, both new children report "" from Name() today. The same happens with three entries in data.labels: three children, three empty names. The only handle on one of these objects is its index in the parent. For lines, that index moves as soon as an earlier sibling is removed with DeleteChild.

The names have to come from here, because this is where the objects are made. I pass the name to AddChild instead of calling SetName afterwards. SetName goes through Touch, and the version counter should not move for something that has no effect on the drawing. The renderer is told to rebuild data for objects whose version changed, so a name given at creation is the quieter way.

Lines are the harder of the two cases. BuildMapLines keeps whatever is already under mapLines and adds to it, so numbering from 0 on every call would produce a second "mapLine0", and a lookup could then return the wrong line. Using mapLines.ChildCount() as the number looks sufficient, but it only holds while nothing is removed. With "mapLine0", "mapLine1" and "mapLine2" present and the first one deleted, the count is 2, and the next line would become another "mapLine2".

I therefore determine the first number from the names themselves. NextNumber goes through the children, considers those whose name is the prefix followed by a number and nothing else, and returns one more than the highest number found, or 0 if there is none. In the example above it returns 3. Building the two polylines on an empty mapLines gives "mapLine0" and "mapLine1", and building the same data again gives "mapLine2" and "mapLine3". The scan runs once per build, not once per line, so its cost is linear in the children that are already there.

There is one limit to accept: if the line with the highest number is deleted, its number is given out again. That does not create a clash, because the earlier holder is gone. It does mean that a name identifies a line only as long as the line exists. A counter that never goes back would need somewhere to live between calls, and neither Scene nor MapState has a place for it, so I do not consider it worth the trouble.

Labels are simpler, because BuildMapLabels calls DeleteChildren on the parent before it adds anything. The number can be parent.ChildCount(), read while the argument is evaluated and so before the new child exists. It is then the label's index within mapLabels, which fits MapState, whose mapLabelCount counts labels from the front of the same list. I take the name in the AddChild call itself, ahead of the check for LabelRead::Size that skips the rest of an unfinished label. A label whose record broke off early thus has its name too.

The marker names must stay exactly as they are, since other code may look for "metki0". I build them with the same small function, NumberedName, so that the three prefixes stand together and the format is decided in one place. For i equal to 0 the result is still "metki0". I deliberately do not apply NextNumber there: a marker's number is its slot in tables.markerSprites, and continuing the count after earlier sprites would break that relation. A second marker build into the same scene therefore still repeats names, as it does today, and the comment should say so.

For callers, the one visible difference is that Name() of a line or label is no longer empty. MapSession and the tile renderer go through ReadPolylinesFromBytes and ReadLabelsFromBytes, whose signatures do not change, so both get the names without doing anything. The new names differ from the member names mapLines and mapLabels by the number at the end. I still have to check that no fixed object in the scene is called, say, "mapLine0", though that is improbable.

A test should build two polylines twice into one scene and expect "mapLine0" to "mapLine3" in child order. It should also delete the first of three lines, add one more and expect "mapLine3". For labels, it should build a set of three, then a set of two, and expect "mapLabel0" and "mapLabel1" after the second build. A label that stops at LabelRead::Begun should still have its name, and the first marker should still be "metki0".

@@ -4,10 +4,17 @@
  * results reach the scene. The polygon step also stores the terrain's offsets in MapState; lines
  * and labels take their offsets from there, so polygons have to be read before them. Markers get
  * their offsets and the view scale as arguments instead.
+ *
+ * Lines, labels and markers are named by a prefix and a number, so that Scene::Find can reach a
+ * single one of them.
  */
 #include "view/terrain_scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/user_error.h"
 #include "telemetry/material_library.h"
@@ -19,6 +26,33 @@
 
 // Side length in scene units; unlike the marker positions it is not multiplied by viewScale.
 constexpr float kMarkerSize = 25;
+
+// What the names of the objects made here begin with; a number counted from 0 follows.
+constexpr std::string_view kLineNamePrefix = "mapLine";
+constexpr std::string_view kLabelNamePrefix = "mapLabel";
+constexpr std::string_view kMarkerNamePrefix = "metki";
+
+std::string NumberedName(std::string_view prefix, std::size_t number) {
+  std::string name(prefix);
+  name += std::to_string(number);
+  return name;
+}
+
+// One more than the highest number among the parent's children named with this prefix, or 0 when
+// there is none. The child count would not do: after a removal it can be a number still in use.
+std::size_t NextNumber(const SceneObject& parent, std::string_view prefix) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    const std::string_view name = parent.Child(i).Name();
+    if (!name.starts_with(prefix)) continue;
+    const char* const nameEnd = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [stop, status] = std::from_chars(name.data() + prefix.size(), nameEnd, number);
+    // A name with anything but a number after the prefix is not one of ours.
+    if (status == std::errc{} && stop == nameEnd) next = std::max(next, number + 1);
+  }
+  return next;
+}
 
 void StoreOffsets(const maps::TerrainProfile& profile, maps::MapState& state) {
   state.mapOffsetX = profile.offsetX;
@@ -65,13 +99,16 @@
   }
 }
 
-// Lines already under mapLines stay, and calling this twice adds the lines twice. The offsets come
-// from the state and not from data, so they must have been stored beforehand.
+// Lines already under mapLines stay, and calling this twice adds the lines twice, the second time
+// under the numbers that follow. The offsets come from the state and not from data, so they must
+// have been stored beforehand.
 void BuildMapLines(const maps::TerrainData& data, Scene& scene, const maps::MapState& state) {
   const double offsetX = state.mapOffsetX;
   const double offsetY = state.mapOffsetY;
+  std::size_t number = NextNumber(scene.mapLines, kLineNamePrefix);
   for (const maps::PolylineData& source : data.polylines) {
-    SceneObject& line = scene.mapLines.AddChild(ObjectKind::Lines);
+    SceneObject& line =
+        scene.mapLines.AddChild(ObjectKind::Lines, NumberedName(kLineNamePrefix, number++));
     // The line's own depth adds to that of its nodes: a nodeDepth of 0.02 ends up at 0.03 within
     // mapLines.
     line.SetPosition({0, 0, depth::kMapLine});
@@ -93,7 +130,10 @@
   // For other terrains the stored count is left as it was.
   if (data.twoLanguageLabels) state.mapLabelCount = data.twoLanguageLabelCount;
   for (const maps::LabelData& source : data.labels) {
-    SceneObject& label = parent.AddChild(ObjectKind::FlatText);
+    // The parent was emptied above, so the number is the label's index in it and starts at 0 on
+    // every build.
+    SceneObject& label =
+        parent.AddChild(ObjectKind::FlatText, NumberedName(kLabelNamePrefix, parent.ChildCount()));
     // Each field is set only when it was read, so an unfinished label keeps what it got.
     if (source.read < LabelRead::Size) continue;
     // This scale is the base that the style's factor multiplies further down: a size of 8 with a
@@ -139,7 +179,10 @@
   const std::size_t count = std::min(data.markers.size(), maps::kMaxMarkers);
   for (std::size_t i = 0; i < count; ++i) {
     const maps::MarkerData::Marker& marker = data.markers[i];
-    SceneObject& sprite = scene.iconSprites.AddChild(ObjectKind::Sprite, "metki" + std::to_string(i));
+    // The number is the slot in the tables, so a second build into the same scene uses the same
+    // names again.
+    SceneObject& sprite =
+        scene.iconSprites.AddChild(ObjectKind::Sprite, NumberedName(kMarkerNamePrefix, i));
     tables.markerSprites[i] = &sprite;
     // Counted as soon as the sprite exists, so a marker that stopped the load never leaves a
     // counted slot empty.
